The message-box tests check what each scripted box answers, but not what the stub records for that answer, and each script in the table serves just one box. A script that runs across several boxes, and a reset that must discard leftover answers, are therefore unproven. Please extend the tests so that the table also checks the recorded style and answer and tries Escape on the Yes/No/Cancel and Retry/Cancel sets. The second box in the recording test should be checked in full. Other tests rely on this script and record, so mistakes there would mislead them.

The table loop resets the stub, queues the script of one case, shows one box and compares the return value of MessageBoxW with the expected answer. That pins down the return value well, but it ignores the other half of the stub, which is the record. If the stub returned IDCANCEL and recorded something else, or recorded the same box twice, this loop would still pass. The recording test does compare a recorded answer, but that answer is the IDOK of boxes[0], and for boxes[1] it looks at the caption alone.

The second weakness comes from the same loop. Because it calls resetMessageBoxes before every case, a script never has to last beyond one box. The control header describes the script as answers used in order, so the order across several boxes is a promise in its own right. A stub that dropped the remaining entries after the first box would satisfy the whole table.

For the record, I read messageBoxes inside the loop, right after the existing comparison. I require exactly one entry and then compare its style and answer with the case. I prefer this to a separate test with its own styles, because every case in the table then checks the record at no extra cost, including the ones where Escape is used up without an answer. Take MB_YESNO with the script kEscape, IDNO: today only the returned IDNO is checked. With the new checks, the record must also hold one box, with style MB_YESNO and answer IDNO, so an Escape recorded as an answer or as a box of its own would fail.

The table already has Escape on MB_OKCANCEL. I add MB_YESNOCANCEL and MB_RETRYCANCEL, where the Cancel button stands in a different set and is not the default. Without a working Escape the first would fall through to IDYES and the second to IDRETRY, so the expected IDCANCEL can only come from the key. The header says that Escape closes a box that has a Cancel button, so both expectations follow from its contract.

For the sequence I use a separate test, since the table has one answer per case and stretching its structure to several boxes would make every row harder to read. The script is IDNO, kDefaultButton, kEscape, IDNO, and four boxes consume it. The first MB_YESNO box takes IDNO. The MB_OKCANCEL box with MB_DEFBUTTON2 takes the default, IDCANCEL. The next MB_YESNO box ignores Escape and takes the last IDNO. The fourth box finds the script empty and answers IDYES. If kDefaultButton were left in the queue, the third box would answer IDYES instead of IDNO, so the test notices an entry that is not consumed.

The reset deserves its own test because the fixture and the table loop both depend on it for isolation. I queue IDNO twice, show one MB_YESNO box and reset. The record must then be empty, and a second MB_YESNO box must answer IDYES, not the leftover IDNO. Finally, the record must hold only that second box. Both halves matter: clearing the record while keeping the script would otherwise surface as a puzzling answer in some unrelated test.

In the recording test I complete the checks on boxes[1] with its text, its style and its answer. The style is MB_OKCANCEL with an icon and no default-button bits, so the answer is the first button, IDOK. I wrap the style constants in UINT, as the check on boxes[0] does, so that the comparison has matching signedness.

The size checks use ASSERT_EQ wherever the next line indexes the vector, so a missing record stops the test instead of reading past the end. I stay away from scripting a button that the box does not have, because the header does not define that outcome and a test should not invent it. All the existing expectations stay in place, and only functions and constants that the testing headers already declare are needed.

@@ -39,6 +39,8 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON3, {}, IDRETRY},  // past the last button: the first
         {MB_OKCANCEL, {IDCANCEL}, IDCANCEL},
         {MB_OKCANCEL, {kEscape}, IDCANCEL},
+        {MB_YESNOCANCEL, {kEscape}, IDCANCEL},
+        {MB_RETRYCANCEL, {kEscape}, IDCANCEL},
         {MB_OK, {kEscape}, IDOK},
         {MB_YESNO, {kEscape, IDNO}, IDNO},                           // Escape does nothing here
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {kEscape}, IDIGNORE},  // then the default
@@ -49,6 +51,11 @@
         for (int a : c.script) scriptMessageBox(a);
         // The style is streamed in hex to name the failing case.
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.style), c.answer) << std::hex << c.style;
+        // One box is one record, whatever part of the script it used up.
+        const auto boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << std::hex << c.style;
+        EXPECT_EQ(boxes[0].style, c.style);
+        EXPECT_EQ(boxes[0].answer, c.answer) << std::hex << c.style;
     }
 }
 
@@ -62,13 +69,45 @@
     EXPECT_EQ(boxes[0].caption, u"Quorvane");
     EXPECT_EQ(boxes[0].style, UINT(MB_SETFOREGROUND | MB_TASKMODAL));
     EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[1].text, u"second");
     EXPECT_EQ(boxes[1].caption, u"Error");
+    EXPECT_EQ(boxes[1].style, UINT(MB_OKCANCEL | MB_ICONHAND));
+    EXPECT_EQ(boxes[1].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, UnknownButtonSetFails) {
     // 9 is a button set the stub does not know: it answers 0 and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 9), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MessageBoxTest, ScriptAnswersSuccessiveBoxesInOrder) {
+    for (int a : {IDNO, kDefaultButton, kEscape, IDNO}) scriptMessageBox(a);
+    EXPECT_EQ(MessageBoxW(nullptr, u"1", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"2", u"caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Escape does nothing on this box, so it uses up two entries.
+    EXPECT_EQ(MessageBoxW(nullptr, u"3", u"caption", MB_YESNO), IDNO);
+    // The script is used up: the default button answers.
+    EXPECT_EQ(MessageBoxW(nullptr, u"4", u"caption", MB_YESNO), IDYES);
+
+    std::vector<int> answers;
+    for (const MessageBoxRecord& box : messageBoxes()) answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDNO, IDYES}));
+}
+
+TEST_F(MessageBoxTest, ResetClearsTheRecordAndTheScript) {
+    scriptMessageBox(IDNO);
+    scriptMessageBox(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+
+    resetMessageBoxes();
+    EXPECT_TRUE(messageBoxes().empty());
+    // The second IDNO is gone with the reset, so the default button answers.
+    EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNO), IDYES);
+    const auto boxes = messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"second");
 }
 
 // Calls count per thread: only the first succeeds with S_OK, and later ones, OLE or COM, give
